The command-line tests check what the program says, but hardly what it does to the disk. Wrong calls run where the named playlist and folder need not exist, so a refusal that still copied something would pass. The copy options are tried only against an empty destination, so nothing shows what --replace=all, none and both do when the track's name is already taken. Please cover these, along with a repeated copy, names relative to the starting folder, and names that begin with a dash after "--". Existing checks must stay.

The tests in this file start the built program as a child process and look at its exit code, stdout and stderr. For the command line itself that is the right level. The weakness is that the file system is hardly part of the picture. wrongUsage looks only at the exit code and the two output streams, and copyOptions looks only at a destination folder that starts out empty.

wrongUsage is the clearest case. Its comment promises that nothing is read or copied, yet the body calls RunCli(arguments) and then compares exitCode with 2 and out with an empty QByteArray. The rows name a.m3u and d as relative names, and RunCli sets no working directory, so those names are looked up wherever the test itself happens to run. Most likely they do not exist there, so the promise in the comment is never put to the test.

Take the row with the arguments copy, --replace=always, a.m3u and d. Suppose the program copied the track first and only then complained about «always» with exit 2. Under the present lines this would pass, because there is no playlist for it to find and no folder to inspect afterwards. If the same call runs in a folder that holds a.m3u, a.mp3 and an empty d, a stray d/a.mp3 shows up when the folder is compared with its earlier state.

So wrongUsage needs a real folder with the names that its rows use. I put this into a small struct, Bench, which owns a QTemporaryDir and writes a.mp3 with the bytes "audio", three playlists that name it, and the folder d. Its ready member says whether all of that succeeded. A constructor cannot use QVERIFY to stop the test slot, so each slot verifies ready itself.

Comparing states needs a snapshot. Bench::Contents returns a sorted QStringList, where a file is its relative path, a colon and its bytes, and a folder is its path with a slash. A fresh Bench gives five entries, and one of them is "d/". I prefer a QStringList to a map because QCOMPARE reports the first differing string of two lists of equal length, and that string already names the file and shows its bytes. The iterator includes hidden entries, so a leftover temporary file after a wrong call would be noticed too.

RunCli then needs to know where to start the program. I give it a second parameter, folder, that defaults to an empty QString. QProcess treats an empty working directory as the parent's own, so calls that pass only arguments behave as they do today. Calling QDir::setCurrent in the test would be the alternative, but that changes state for the whole process, and it would have to be restored even when a check returns early.

A changed working directory has one trap. The program path is built from LISTHAULER_BUILD_DIR and handed to the shell, which resolves it after the directory has changed. If that variable were relative, the shell would look in the temporary folder and find nothing. I therefore make the path absolute with QFileInfo in the test process, where a relative value still means what it means now. An absolute value passes through unchanged.

The second gap is the replace choice. In copyOptions the destination is created empty just before the run, so --replace all in two arguments is accepted but has nothing to replace. A program that parsed the value and then ignored it would pass. replaceChoice puts a different a.mp3 into d first, with the bytes "older audio" and a modification time in 2001, so that neither its size nor its age can make it look like the track.

The expected results follow from the words of the options. With all, d holds only "audio". With none, it holds only "older audio". With both, it holds the two. I compare the sorted bytes of the files and not their names, because the name that the second file gets under both is the program's own choice and nothing here fixes it. Every row also expects exit 0: leaving a file alone on request is neither an error, nor a wrong call, nor a cancelled copy. Each choice runs in both spellings, with an equals sign and as two arguments.

I leave ask out of replaceChoice. RunCli gives the program the null device as stdin, and how the program answers its own question there is something I would have to guess. In an empty folder there is nothing to ask, so ask joins all, none, both and -y as simple copyOptions rows that expect a.mp3 alone. The body of copyOptions moves onto Bench as well and keeps its checks. In addition, it verifies that each entry of the snapshot taken before the run is still present afterwards, which means the copy has not altered the track or a playlist.

secondRun repeats one plain copy. The first run must leave "d/a.mp3: audio" in the snapshot, and the second must exit 0, report "Уже есть" and leave the same snapshot. The program probably prints that phrase for any file it recognises from an earlier copy, whether or not the build converts, and using a plain text file as the track keeps the case free of external audio tools.

relativeNames and dashNames both rely on the new working directory, because an absolute path can never begin with a dash. For relative names I check that the --tsv line starts with "1\t" and ends with "a.mp3\n". I leave the columns between them open, since the playlist gives the entry the title A, and I do not want to fix how that is shown. For dash names, copy -a.m3u -d must be refused with «-a.m3u» named as an unknown option, and the same two names after "--" must lead to a copy in -d. I expect list and copy to share this rule, because both probably go through the same argument parser.

The table of wrong calls gains the matching refusals. After "--" only names are left, so list -- a.m3u --tsv has one name too many and must report «--tsv» as the extra argument, while list --tsv -- and a bare list have no playlist at all. For copy, --replace always as two arguments must be refused in the same words as --replace=always, because the value is the same and only its spelling differs.

The new slots are declared right after copyOptions, so the basic cases run before the ones that build on them. They all go through RunCli and the file helpers from TestSystem.h, and only Qt headers are needed besides. The comment at the top of the file should also say that a wrong call touches no file and that the copy options are judged by what they leave in the folder, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 // The command line of the built listhauler-cli: --help and --version, every wrong call named
-// and refused with exit 2, the copy options, and arguments that reach the file system as the
-// bytes that were typed.
+// and refused with exit 2 before any file is touched, the copy options and what they leave in
+// the folder, and arguments that reach the file system as the bytes that were typed.
 #include "tests/TestSystem.h"
 #include "tests/media/MediaFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -21,8 +23,10 @@
     QByteArray out, err;
 };
 
-// Each argument goes through printf's octal escapes, so that any bytes reach the program.
-Run RunCli(const QList<QByteArray> &arguments)
+// Each argument goes through printf's octal escapes, so that any bytes reach the program. The
+// program starts in `folder`, where relative names are looked up, or in the test's own working
+// directory when `folder` is empty.
+Run RunCli(const QList<QByteArray> &arguments, const QString &folder = QString())
 {
     // sh makes the argument after the script its $0, so the program path arrives there, and exec
     // replaces the shell so that the exit code and output are the program's own. With no arguments
@@ -41,9 +45,13 @@
     }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script,
-                                              qEnvironmentVariable("LISTHAULER_BUILD_DIR") +
-                                                  QStringLiteral("/cli/listhauler-cli")});
+    process.setWorkingDirectory(folder);
+    // The shell looks the program up after the change of directory, so a build folder given
+    // relative to the test's own directory has to be made absolute here.
+    const QString program = QFileInfo(qEnvironmentVariable("LISTHAULER_BUILD_DIR") +
+                                      QStringLiteral("/cli/listhauler-cli"))
+                                .absoluteFilePath();
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program});
     Run run;
     // A timeout or a crash returns the default Run, so the exit-code checks fail instead of the
     // test hanging.
@@ -54,6 +62,49 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+// A fresh folder with what a call needs: the track a.mp3, playlists that name it, and the empty
+// folder d to copy into. a.m3u, b.m3u and d are the names that the wrong calls use, so a call
+// taken for a right one by mistake would find its files. All of it is removed with the Bench.
+struct Bench {
+    QTemporaryDir dir;
+    bool ready = false; // false when something could not be made; every test checks it first
+
+    Bench()
+    {
+        ready = dir.isValid() && WriteFile(Path("a.mp3"), "audio") && MakeBytesFolder(Path("d"));
+        // Each playlist has one entry, named relative to the playlist's folder.
+        for (const char *playlist : {"a.m3u", "b.m3u", "list.m3u"})
+            ready = ready && WriteFile(Path(playlist), "#EXTM3U\n#EXTINF:3,A\na.mp3\n");
+    }
+
+    // The full path of a name inside the folder.
+    QByteArray Path(const char *name) const
+    {
+        return TestPathBytes(dir.filePath(QString::fromUtf8(name)));
+    }
+
+    // Everything in the folder, hidden or not, sorted: "d/" for a folder, "a.mp3: audio" for a
+    // file and its bytes. Two equal lists mean that nothing was made, changed or removed.
+    QStringList Contents() const
+    {
+        QStringList entries;
+        const QDir top(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = top.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(": ") + QString::fromUtf8(ReadFile(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+};
 
 } // namespace
 
@@ -70,6 +121,11 @@
     void wrongUsage();
     void copyOptions_data();
     void copyOptions();
+    void replaceChoice_data();
+    void replaceChoice();
+    void secondRun();
+    void relativeNames();
+    void dashNames();
     void namesStayBytes();
     void namesFromTags();
     void retag();
@@ -179,6 +235,14 @@
         << QList<QByteArray>{"list", "--tsv"} << QStringLiteral("не указан плейлист");
     QTest::newRow("list: two playlists")
         << QList<QByteArray>{"list", "a.m3u", "b.m3u"} << QStringLiteral("лишний аргумент «b.m3u»");
+    QTest::newRow("list: nothing after it")
+        << QList<QByteArray>{"list"} << QStringLiteral("не указан плейлист");
+    // "--" is not a name itself, and after it there are only names: --tsv is one too many there.
+    QTest::newRow("list: no playlist after --")
+        << QList<QByteArray>{"list", "--tsv", "--"} << QStringLiteral("не указан плейлист");
+    QTest::newRow("list: an option after --")
+        << QList<QByteArray>{"list", "--", "a.m3u", "--tsv"}
+        << QStringLiteral("лишний аргумент «--tsv»");
     QTest::newRow("copy: unknown option") << QList<QByteArray>{"copy", "--force", "a.m3u", "d"}
                                           << QStringLiteral("неизвестный параметр «--force»");
     // Here --replace is the last argument and has no value to take; copyOptions shows it taking
@@ -188,6 +252,10 @@
         << QStringLiteral("у параметра «--replace» нет значения");
     QTest::newRow("copy: --replace=always")
         << QList<QByteArray>{"copy", "--replace=always", "a.m3u", "d"}
+        << QStringLiteral("--replace: неизвестное значение «always»");
+    // The value given as the next argument is refused in the same words.
+    QTest::newRow("copy: --replace always, as two arguments")
+        << QList<QByteArray>{"copy", "--replace", "always", "a.m3u", "d"}
         << QStringLiteral("--replace: неизвестное значение «always»");
     QTest::newRow("copy: --playlist=pls")
         << QList<QByteArray>{"copy", "--playlist=pls", "a.m3u", "d"}
@@ -239,10 +307,17 @@
 {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QString, why);
-    const Run run = RunCli(arguments);
+    // The playlists and the folder d that the rows name are really there, so only the refusal
+    // keeps the program from copying.
+    Bench bench;
+    QVERIFY(bench.ready);
+    const QStringList untouched = bench.Contents();
+    const Run run = RunCli(arguments, bench.dir.path());
     // A wrong call exits with 2 and writes nothing on stdout.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
+    // Nor does it make, change or remove a file.
+    QCOMPARE(bench.Contents(), untouched);
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.startsWith(QStringLiteral("listhauler-cli: ") + why), qPrintable(err));
     // The short usage follows the reason on stderr. The loop below checks the conversion options
@@ -277,6 +352,11 @@
         << Args{"--playlist=m3u", "--number"} << Args{} << QStringList{numbered, m3u};
     QTest::newRow("--replace all, as two arguments")
         << Args{"--replace", "all", "--playlist"} << Args{} << QStringList{plain, m3u8};
+    // In an empty folder no name is taken, so every choice copies the track and nothing is
+    // asked. replaceChoice shows what the choices do when the name is taken.
+    for (const char *choice :
+         {"--replace=ask", "--replace=all", "--replace=none", "--replace=both", "-y"})
+        QTest::newRow(choice) << Args{choice} << Args{} << QStringList{plain};
     QTest::newRow("--latin-names") << Args{"--latin-names"} << Args{} << QStringList{plain};
     QTest::newRow("every name «--plays» takes")
         << Args{"--plays=m4a,aac,alac,ogg,opus,flac,wma,wav,mp3"} << Args{} << QStringList{plain};
@@ -291,25 +371,125 @@
     QFETCH(QList<QByteArray>, before);
     QFETCH(QList<QByteArray>, after);
     QFETCH(QStringList, made);
-    // The folder and its files are removed when dir leaves scope.
-    QTemporaryDir dir;
-    const QByteArray root = TestPathBytes(dir.path());
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("out"))));
-    QVERIFY(WriteFile(root + "/a.mp3", "audio"));
-    // The playlist has one entry, named relative to the playlist's folder.
-    QVERIFY(WriteFile(root + "/list.m3u", "#EXTM3U\n#EXTINF:3,A\na.mp3\n"));
-    const QList<QByteArray> arguments = QList<QByteArray>{"copy"} + before +
-                                        QList<QByteArray>{root + "/list.m3u", root + "/out"} +
-                                        after;
+    Bench bench;
+    QVERIFY(bench.ready);
+    const QStringList sources = bench.Contents();
+    const QList<QByteArray> arguments =
+        QList<QByteArray>{"copy"} + before +
+        QList<QByteArray>{bench.Path("list.m3u"), bench.Path("d")} + after;
     const Run run = RunCli(arguments);
     // On failure, the program's stderr is printed.
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The summary on stdout counts one copied file.
     QVERIFY(run.out.contains("Скопировано: 1"));
-    const QDir out(dir.filePath(QStringLiteral("out")));
+    const QDir out(bench.dir.filePath(QStringLiteral("d")));
     QCOMPARE(out.entryList(QDir::Files, QDir::Name), made);
     // made[0] is the track in every row, and its bytes must arrive unchanged.
     QCOMPARE(ReadFile(TestPathBytes(out.filePath(made[0]))), QByteArray("audio"));
+    // The track and the playlists are only read: each is still there with the same bytes.
+    const QStringList now = bench.Contents();
+    for (const QString &entry : sources)
+        QVERIFY2(now.contains(entry), qPrintable(entry));
+}
+
+void TestCliOptions::replaceChoice_data()
+{
+    QTest::addColumn<QList<QByteArray>>("options");
+    QTest::addColumn<QStringList>("held"); // the bytes of each file in d afterwards, sorted
+    using Args = QList<QByteArray>;
+    const QString track = QStringLiteral("audio"), older = QStringLiteral("older audio");
+    // Both spellings of an option with a value must lead to the same files.
+    const auto rows = [](const QByteArray &choice, const QStringList &held) {
+        const QByteArray joined = "--replace=" + choice, apart = "--replace " + choice;
+        QTest::newRow(joined.constData()) << Args{joined} << held;
+        QTest::newRow(apart.constData()) << Args{"--replace", choice} << held;
+    };
+    rows("all", QStringList{track});
+    rows("none", QStringList{older});
+    rows("both", QStringList{track, older});
+}
+
+// Another file already has the track's name in the folder, and --replace decides which stays.
+void TestCliOptions::replaceChoice()
+{
+    QFETCH(QList<QByteArray>, options);
+    QFETCH(QStringList, held);
+    Bench bench;
+    QVERIFY(bench.ready);
+    // The file in the way differs from the track in its bytes, its size and its time (2001), so
+    // it cannot pass for a copy made earlier.
+    QVERIFY(WriteFile(bench.Path("d/a.mp3"), "older audio", 1000000000));
+    const Run run = RunCli(QList<QByteArray>{"copy"} + options +
+                           QList<QByteArray>{bench.Path("list.m3u"), bench.Path("d")});
+    // Leaving a file alone on request is not an error either.
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Only the bytes are compared, because the second name under "both" is the program's choice.
+    const QDir out(bench.dir.filePath(QStringLiteral("d")));
+    const QStringList names = out.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names)
+        found.append(QString::fromUtf8(ReadFile(out.filePath(name))));
+    found.sort();
+    QCOMPARE(found, held);
+    // Whatever the choice, the source track stays as it was.
+    QCOMPARE(ReadFile(bench.Path("a.mp3")), QByteArray("audio"));
+}
+
+// The same copy once more finds the track in the folder, says so and changes nothing.
+void TestCliOptions::secondRun()
+{
+    Bench bench;
+    QVERIFY(bench.ready);
+    const QList<QByteArray> arguments{"copy", bench.Path("list.m3u"), bench.Path("d")};
+    const Run first = RunCli(arguments);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QStringList copied = bench.Contents();
+    QVERIFY(copied.contains(QStringLiteral("d/a.mp3: audio")));
+    const Run second = RunCli(arguments);
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QVERIFY2(second.out.contains("Уже есть"), second.out.constData());
+    QCOMPARE(bench.Contents(), copied);
+}
+
+// Relative names are looked up in the folder where the program is started.
+void TestCliOptions::relativeNames()
+{
+    Bench bench;
+    QVERIFY(bench.ready);
+    const Run list = RunCli({"list", "--tsv", "list.m3u"}, bench.dir.path());
+    QVERIFY2(list.exitCode == 0, list.err.constData());
+    // One line: the number comes first and the track's path last.
+    QCOMPARE(list.out.count('\n'), 1);
+    QVERIFY2(list.out.startsWith("1\t") && list.out.endsWith("a.mp3\n"), list.out.constData());
+
+    const Run copy = RunCli({"copy", "list.m3u", "d"}, bench.dir.path());
+    QVERIFY2(copy.exitCode == 0, copy.err.constData());
+    QVERIFY(bench.Contents().contains(QStringLiteral("d/a.mp3: audio")));
+}
+
+// Names that begin with a dash are taken for options, unless "--" stands before them.
+void TestCliOptions::dashNames()
+{
+    Bench bench;
+    QVERIFY(bench.ready);
+    QVERIFY(WriteFile(bench.Path("-a.m3u"), "a.mp3\n"));
+    QVERIFY(MakeBytesFolder(bench.Path("-d")));
+    const QStringList untouched = bench.Contents();
+
+    const Run refused = RunCli({"copy", "-a.m3u", "-d"}, bench.dir.path());
+    QCOMPARE(refused.exitCode, 2);
+    const QString err = QString::fromUtf8(refused.err);
+    QVERIFY2(err.startsWith(QStringLiteral("listhauler-cli: неизвестный параметр «-a.m3u»")),
+             qPrintable(err));
+    QCOMPARE(bench.Contents(), untouched);
+
+    const Run list = RunCli({"list", "--tsv", "--", "-a.m3u"}, bench.dir.path());
+    QVERIFY2(list.exitCode == 0, list.err.constData());
+    QVERIFY2(list.out.startsWith("1\t") && list.out.endsWith("a.mp3\n"), list.out.constData());
+
+    const Run copy = RunCli({"copy", "--", "-a.m3u", "-d"}, bench.dir.path());
+    QVERIFY2(copy.exitCode == 0, copy.err.constData());
+    QVERIFY(bench.Contents().contains(QStringLiteral("-d/a.mp3: audio")));
 }
 
 // A playlist, a track and a folder whose names are not UTF-8 (Windows-1251 bytes).
